The quit-signal tests raise only one kind of signal in each run of the event loop, even when they raise it several times. A process that is shut down can get different signals in quick succession, for example SIGHUP and then SIGTERM. The tests should also cover such mixtures, both in the application's own loop and in a dialog's loop, with aboutToQuit still running once.

runRaising takes one signal number and a count, and its raiseAll lambda calls ::raise with that same number on each pass. The table in the test can therefore vary how often a signal arrives, but not which signals arrive together. Its only repeated entry is "SIGTERM thrice". The interface of QuitSignals promises that each of SIGTERM, SIGHUP and SIGINT quits the application while the guard lives. A guard that gave up the other two signals as soon as the first one arrived would pass the present table, yet it would let the second signal kill the process before aboutToQuit runs.

The limit lies in the helper's parameters, so that is where I want to change it. If runRaising takes the sequence of signals itself, the count becomes redundant: three SIGTERMs are simply a list of three equal entries. I could keep the count and add a second signal parameter, but then the order would be awkward to read and three different signals would still not fit. A separate test with its own loop would repeat the handling of exit codes and nesting that runRaising already does. A std::vector<int> in Case keeps the table readable and needs only the <vector> include. I call the parameter sent because signals is a keyword macro in Qt and may not be usable as an identifier here.

Take SIGTERM with a count of 3. Today the lambda raises SIGTERM, SIGTERM, SIGTERM, and the list {SIGTERM, SIGTERM, SIGTERM} gives exactly the same calls. For a logout-like sequence, the nearest present input is SIGHUP with a count of 2, which raises SIGHUP twice and never SIGTERM. With {SIGHUP, SIGTERM} the lambda raises SIGHUP first and SIGTERM second, before control returns to the event loop. The expected result is the one the loop over the cases already checks: exit code 0, aboutToQuit counted once, and nestedEnded equal to the nested flag.

Three new entries seem enough. SIGHUP followed by SIGTERM is the plain pair, and SIGINT, SIGHUP, SIGTERM puts all three kinds under one guard. The pair is then repeated in a nested loop, because there the second signal is probably still pending when the inner loop ends, and it must neither keep the outer loop running nor bring a second aboutToQuit. The five existing entries keep their names and the signals they raise, so no coverage is lost.

The lambda can hold the vector by reference. The parameter lives until runRaising returns, and both the direct call and the timer on the inner loop run inside QCoreApplication::exec, before that return. The comment describing the run speaks of a single signal, so it has to be reworded to name the sequence. I expect the new entries to pass with the guard as it is, since a read end, a write end and a notifier suggest that all three signals take the same path.

@@ -11,26 +11,28 @@
 
 #include <signal.h>
 
+#include <vector>
+
 namespace {
 
-// The application's event loop run until it ends, with signal raised from
-// inside it (nested: from inside a loop within it, as a dialog runs); -1
-// when it had to be ended from here.
+// The application's event loop run until it ends, with the signals in sent
+// raised one after another from inside it (nested: from inside a loop within
+// it, as a dialog runs); -1 when it had to be ended from here.
 struct LoopEnd {
     int exitCode = 0;
     int aboutToQuit = 0;
     bool nestedEnded = false;
 };
 
-LoopEnd runRaising(int signal, int times, bool nested)
+LoopEnd runRaising(const std::vector<int> &sent, bool nested)
 {
     LoopEnd run;
     QObject scope;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &scope,
                      [&run] { ++run.aboutToQuit; });
     QTimer::singleShot(0, &scope, [&] {
-        auto raiseAll = [signal, times] {
-            for (int i = 0; i < times; ++i)
+        auto raiseAll = [&sent] {
+            for (const int signal : sent)
                 ::raise(signal);
         };
         if (!nested) {
@@ -52,18 +54,22 @@
 {
     struct Case {
         const char *name;
-        int signal;
-        int times;
+        std::vector<int> sent;
         bool nested;
     };
-    const Case cases[] = {{"SIGTERM", SIGTERM, 1, false}, {"SIGHUP", SIGHUP, 1, false},
-                          {"SIGINT", SIGINT, 1, false},   {"SIGTERM thrice", SIGTERM, 3, false},
-                          {"SIGTERM in a dialog's loop", SIGTERM, 1, true}};
+    const Case cases[] = {{"SIGTERM", {SIGTERM}, false},
+                          {"SIGHUP", {SIGHUP}, false},
+                          {"SIGINT", {SIGINT}, false},
+                          {"SIGTERM thrice", {SIGTERM, SIGTERM, SIGTERM}, false},
+                          {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, false},
+                          {"one of each", {SIGINT, SIGHUP, SIGTERM}, false},
+                          {"SIGTERM in a dialog's loop", {SIGTERM}, true},
+                          {"SIGHUP, then SIGTERM in a dialog's loop", {SIGHUP, SIGTERM}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto guard = QuitSignals::Install();
         ASSERT_TRUE(guard);
-        const LoopEnd run = runRaising(c.signal, c.times, c.nested);
+        const LoopEnd run = runRaising(c.sent, c.nested);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.aboutToQuit, 1);
         EXPECT_EQ(run.nestedEnded, c.nested);
